A file that the import does not take because of its name is listed with one general reason, even when the name is nearly right. Someone who saves `Img5 (1).png` or `Img_5.png` learns that the name does not have the form `Img<N>.<формат>`, but not what to call the file. When blanks, underscores or hyphens stand before the number, or blanks or a bracketed copy number after it, the reason should go on to give the right name. If the import already has a file for that entry, it should name that file instead. Entries without a picture in the work directory get no such advice, and the files are still not imported.

The last answer of `WhyNotTaken` is the fixed text "имя не вида Img<N>.<формат>". It describes the required form, but it says the same about `photo.png` as about `Img5 (1).png`. The first has nothing to do with an entry, while the second is almost certainly meant for entry 5. The scan puts that text into `report.notTaken` and moves on, so the number that a person can read in the name is lost.

Such names arise easily. A browser or file manager that finds `Img5.png` already present often saves the next one as `Img5 (1).png`, and some tools write an underscore before a number. In a large folder these lines sit among truly foreign files with the same reason, and the user has to spot them by eye. The outcome text is the right place for the advice, because it is already there to say why a file is not taken.

I do not want to import these files. A copy number usually means that there are two versions, and the program should not choose between them. Accepting the looser names would also change which entries are replaced. So the file stays in `notTaken`, its line keeps the old text at the front, and only a clause is added after it. Anyone who looks for the general reason at the start of the outcome still finds it.

The recognition should be narrow. `EntryProbablyMeant` wants the stem to begin with "img" after letter case is folded, then optional blanks, underscores or hyphens, then the digits. After the digits, `IsCopyTail` allows only blanks, or blanks followed by a number in round brackets. I leave out a free-form tail on purpose: somebody who names a file `Img5-old.png` has probably set it aside, and telling them to call it `Img5.png` would be bad advice.

The extension has to pass as well. If the file is `Img_5.gif`, suggesting `Img5.gif` would only lead to a complaint about the format on the next run. The function therefore looks the folded extension up in `picture_io::kReplacementExtensions` first and returns nothing when it is absent. The suggested name keeps the extension as the file has it, so `Img_5.PNG` leads to `Img5.PNG`.

The digits need care before `std::stoull`, which throws on an empty string and on a number too long for its type. `IsEntryIndexText` checks for one to nine digits, which covers both cases, so I use it instead of writing the bounds again. It also serves for the number in the brackets, where it rejects an empty pair. Leading zeros disappear in the conversion, so `Img_005.png` is matched to entry 5 and the advice is `Img5.png`.

A number alone does not make an entry. Cameras and phones produce names like `IMG_0042.jpg`, and a folder of photographs should not fill the report with advice about entries that cannot take a picture. `WorkDirectoryEdit` already holds a listing of the work directory, so the scan can ask it whether `PictureFileName` of that number is present. If `Img42.c10` is missing, the renamed file would most likely be refused anyway, and the line stays as it is today. Passing the listing in avoids another query to the file system for each name.

The advice also depends on the rest of the folder. If `Img5.bmp` is there too, telling the user to rename `Img5 (1).png` to `Img5.png` would create two files for entry 5, and both would then be refused. In that case the more useful answer is that entry 5 already has `Img5.bmp`. This cannot be decided while the scan is still running, because the directory may list `Img5.bmp` after the near miss.

So the scan only records a `NearMiss` with the position of the line in `notTaken`, the index and the extension. `AddNameHints` completes the outcomes once the listing has ended without an error. Holding positions rather than pushing the lines later keeps `notTaken` in the order in which it is filled now. A position also stays valid when the vector grows, which a reference to a line would not. A listing that fails still throws before any advice is worked out.

Take a folder with `Img5 (1).png` alone and a work directory that has `Img5.c10`. Today the outcome is "имя не вида Img<N>.<формат>". With the new code the folded stem is "img5 (1)", the digits are "5" and the tail is " (1)", so the outcome becomes "имя не вида Img<N>.<формат>; для записи 5 нужно имя Img5.png". With `Img5.bmp` in the same folder, the added clause is "; для записи 5 уже есть Img5.bmp" instead.

The opposite example is `IMG_20240131_101500.jpg`. The digits after the underscore are "20240131", which would pass as an index, but the tail is "_101500", which is neither blank nor a bracketed number. `EntryProbablyMeant` returns nothing, and the outcome is the same general text as now. `photo.png` stops even earlier, because its stem does not begin with "img".

When an entry already has several files, the clause has to name them all, because naming the first one would depend on the order of the listing. `ImportPictures` already builds such a comma-separated list for its refusal of several files for one entry. I move that loop into `JoinedNames` and use it in both places, so the refusal text keeps its wording and order.

Two limits are acceptable. If `Img5 (1).png` and `Img5 (2).png` both lie there without an `Img5` file, both get the same advice; each statement is true, and the user has to choose one. When `onlyNames` limits the scan, as the watch command does with the files it saw saved, an existing file counts only if it is among those names. That matches the promise that the other files are not looked at, and the required name given is still correct.

Tests should pin down both clauses in full, each with the general reason in front, and check that the entry's file is unchanged and nothing appears in `replaced`. The case with an existing `Img5.bmp` matters most, because it must not depend on the listing order. Further cases are `Img_005.png` leading to `Img5.png`, and `Img5-old.png`, `Img_5.gif` and a number without a picture in the work directory, all of which keep the bare text. A refusal for two files of one entry should confirm that `JoinedNames` gives the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces entries in bulk from a directory of pictures, matching each file to its entry by the
- * index in its name. The directory scan settles names that cannot be used and turns the rest into
+ * index in its name. The directory scan settles names that cannot be used, with a hint for one that
+ * is nearly right, and turns the rest into
  * tasks; one stage loads a task's picture, the other encodes it and puts it in, and both work on
  * the same task slot. All replacements go through one WorkDirectoryEdit, committed once after both
  * stages are through, and the report is filled from the tasks after that. A refusal stays with its
@@ -8,6 +9,7 @@
  */
 #include "batch_import.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -37,11 +39,72 @@
     return "имя не вида Img<N>.<формат>";
 }
 
+// Whether `tail`, what follows the number in a file's name, is nothing but blanks and the number
+// that a browser or a file manager gives to a further copy: " (1)".
+bool IsCopyTail(const std::string& tail) {
+    const std::size_t open = tail.find_first_not_of(' ');
+    if (open == std::string::npos) return true;  // empty, or blanks alone
+    if (tail[open] != '(' || tail.back() != ')') return false;
+    return IsEntryIndexText(tail.substr(open + 1, tail.size() - open - 2));
+}
+
+// The entry that a file not taken is probably meant for: its name is Img<N> but for blanks,
+// underscores or hyphens before the number, or a copy's tail after it (Img_5.png, Img5 (1).png).
+// Any other tail, as in Img5-old.png, may well be there to keep the file out.
+std::optional<std::uint64_t> EntryProbablyMeant(const std::filesystem::path& file) {
+    // With an extension that is not read, the file would not be taken under the right name either.
+    const std::string extension = text::FoldLetterCase(platform::PathToUtf8(file.extension()));
+    const std::vector<std::string>& accepted = picture_io::kReplacementExtensions;
+    if (std::find(accepted.begin(), accepted.end(), extension) == accepted.end()) return std::nullopt;
+
+    const std::string prefix = "img";
+    const std::string stem = text::FoldLetterCase(platform::PathToUtf8(file.stem()));
+    if (!stem.starts_with(prefix)) return std::nullopt;
+    const std::size_t first = stem.find_first_not_of(" _-", prefix.size());
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(stem.find_first_not_of("0123456789", first), stem.size());
+    const std::string digits = stem.substr(first, end - first);
+    // Must come before std::stoull, which throws on no digits and on too many.
+    if (!IsEntryIndexText(digits) || !IsCopyTail(stem.substr(end))) return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The names of `files` in one line, separated by commas.
+std::string JoinedNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + FileName(file);
+    return names;
+}
+
+// A file not taken whose name is nearly that of a picture for an entry.
+struct NearMiss {
+    std::size_t line = 0;  // its place in the report's `notTaken`
+    std::uint64_t index = 0;
+    std::string extension;  // as the file has it, with the dot
+};
+
+// Adds to the line of each near miss the name it should have, or, where the entry has a file
+// already, that file's name: a second one would only get both refused.
+void AddNameHints(const std::vector<NearMiss>& nearMisses,
+                  const std::map<std::uint64_t, std::vector<std::filesystem::path>>& pictures, ImportReport& report) {
+    for (const NearMiss& miss : nearMisses) {
+        const std::string number = std::to_string(miss.index);
+        const auto present = pictures.find(miss.index);
+        report.notTaken[miss.line].outcome +=
+            "; для записи " + number +
+            (present == pictures.end() ? " нужно имя Img" + number + miss.extension
+                                       : " уже есть " + JoinedNames(present->second));
+    }
+}
+
 // The names of `inDir` that name a picture for an entry, by entry index;
-// names whose index is too long to be one are refused at once.
+// names whose index is too long to be one are refused at once. Near misses
+// get a hint when `workDir` holds a picture of the entry meant.
 std::map<std::uint64_t, std::vector<std::filesystem::path>> PicturesByIndex(const std::filesystem::path& inDir,
+                                                                            const platform::DirectoryListing& workDir,
                                                                             const std::set<std::string>& onlyNames,
                                                                             ImportReport& report) {
+    std::vector<NearMiss> nearMisses;
     // Ordered by number, so the tasks run in entry order whatever order the directory is listed
     // in. Img5.png and Img5.bmp meet under key 5.
     std::map<std::uint64_t, std::vector<std::filesystem::path>> pictures;
@@ -56,7 +119,14 @@
             // so subdirectories are passed over silently. A directory named Img5.png does not get
             // here and becomes a task.
             std::error_code kind;
-            if (it->is_regular_file(kind)) report.notTaken.push_back({FileName(it->path()), WhyNotTaken(it->path())});
+            if (!it->is_regular_file(kind)) continue;
+            report.notTaken.push_back({FileName(it->path()), WhyNotTaken(it->path())});
+            // An entry without a picture takes none, so a better name would not help there.
+            const std::optional<std::uint64_t> meant = EntryProbablyMeant(it->path());
+            if (meant && workDir.Contains(PictureFileName(*meant))) {
+                nearMisses.push_back(
+                    {report.notTaken.size() - 1, *meant, platform::PathToUtf8(it->path().extension())});
+            }
             continue;
         }
         // Must come before std::stoull, which throws on a number too long for its type.
@@ -70,6 +140,8 @@
         throw std::runtime_error("Каталог «" + platform::PathToUtf8(inDir) +
                                  "» не читается: " + platform::SystemErrorReason(error));
     }
+    // Only now: an entry's own file may be listed after the near miss.
+    AddNameHints(nearMisses, pictures, report);
     return pictures;
 }
 
@@ -96,9 +168,8 @@
 
     ImportReport report;
     std::vector<ImportTask> tasks;
-    for (const auto& [index, files] : PicturesByIndex(inDir, onlyNames, report)) {
-        std::string names;
-        for (const auto& file : files) names += (names.empty() ? "" : ", ") + FileName(file);
+    for (const auto& [index, files] : PicturesByIndex(inDir, edit.listing(), onlyNames, report)) {
+        const std::string names = JoinedNames(files);
         for (const auto& file : files) {
             ImportTask task;
             task.index = index;
